An OVERLAPPING_FACE finding gives sample counts for only one face of the pair, so a duplicated face and a small face lying on a large one can read alike. When the other face also lies on the reported one over an area, the message should give its counts too.

The message for an overlapping pair is built from `on`, the samples of face `a` that lie on face `b`, and from the number of samples `a` has. Nothing in it tells how much of `b` lies on `a`. The two directions can differ greatly. If `a` is a large face with 25 samples and `b` is a small face lying entirely on it, perhaps only 4 samples of `a` fall on `b`, while all 25 samples of `b` fall on `a`. Someone repairing the model reads "4 of 25" and takes it for a marginal overlap, although `b` is wholly redundant.

The count for the other direction needs no new projections. `lying` is indexed by face, and each entry pairs the face lain on with the points found, so the entry for `a` within `lying[b]` holds exactly what is missing. A small helper, `samplesOn`, looks it up and returns 0 when there is none. I prefer this to reporting the pair twice, which would inflate the criterion's count, and to picking the face with the larger share as the reported one, which would change the face number and location that findings carry today. The value passed to `c.add` also stays `on.size()`, so only the text grows.

With faces numbered 3 and 7 and a tolerance of 0.02, the large and small pair above now gives "lies on face 7 over an area (4 of 25 samples within 0.02 mm)". It will give the same sentence followed by ", and face 7 lies on it (25 of 25 samples)". A true duplicate with every sample matching will show 25 of 25 on both sides, which sets it apart from the small face on the large one.

When `lying[b]` has no entry for `a`, the overlap was established from one side only, and the message stays as it is. I don't print a zero there, because a few samples of `b` may still have matched without making an area. The new text goes after the closing bracket, so the existing sentence stays intact as a prefix for anyone searching for it. A test should pin down a small face inside a large one, with both counts in the message and still a single finding, and a one-sided overlap whose text is unchanged.

@@ -189,6 +189,15 @@
             on.push_back(p);
     }
     return on;
+}
+
+// How many samples of a face lie on the face onto, from all that was found for the first; 0 where
+// they were too few to make an area.
+size_t samplesOn(const std::vector<std::pair<size_t, std::vector<gp_Pnt>>>& lying, size_t onto)
+{
+    const auto found =
+        std::find_if(lying.begin(), lying.end(), [&](const auto& entry) { return entry.first == onto; });
+    return found == lying.end() ? 0 : found->second.size();
 }
 } // namespace
 
@@ -227,10 +236,16 @@
             gp_XYZ sum(0, 0, 0);
             for (const gp_Pnt& p : on)
                 sum += p.XYZ();
+            const std::string other = "face " + std::to_string(c.faceNumber(int(b) + 1));
+            // The other face's share tells a duplicate from a small face on a large one.
+            std::string back;
+            if (const size_t count = samplesOn(lying[b], a))
+                back = ", and " + other + " lies on it (" + std::to_string(count) + " of " +
+                       std::to_string(patches[b].points.size()) + " samples)";
             c.add(C::OVERLAPPING_FACE, double(on.size()), "face", c.faceNumber(int(a) + 1),
                   gp_Pnt(sum / double(on.size())),
-                  "lies on face " + std::to_string(c.faceNumber(int(b) + 1)) + " over an area (" +
-                      std::to_string(on.size()) + " of " + std::to_string(patches[a].points.size()) +
-                      " samples within " + oxCheckNumbers::text(tolerance) + " mm)");
+                  "lies on " + other + " over an area (" + std::to_string(on.size()) + " of " +
+                      std::to_string(patches[a].points.size()) + " samples within " +
+                      oxCheckNumbers::text(tolerance) + " mm)" + back);
         }
 }
